The send journal tests leave awkward cases open. When a journal is cut short, they check how many steps can still be read, but not which ones. No test starts the store on a journal whose last step is torn, although a kill can leave exactly that. Removing a message during a run is not covered either, nor is an attempt to send one that is switched off or gone. Please cover these cases, because a mistake there archives the wrong message, sends one twice or loses one. The program itself stays as it is.

The loop over cut lengths writes a prefix of three framed steps and compares the size of what `SendJournal::Read` returns with `whole`. That is all it compares. The three steps are Sending for ordinal 3, Sent for ordinal 3 and Failed for ordinal 7, so they differ enough to be told apart, but the loop never looks at them.

Take a cut one byte before the end of the full journal. `whole` is 2 there, and the present assertion is satisfied by any two steps. A reader that returned the first and the third, or the first one twice, would pass. With the kinds and ordinals compared as well, index 1 has to be Sent with ordinal 3, so both of those wrong readers fail at that cut.

I keep the size comparison as an `ASSERT_EQ`, because the loop after it indexes `read` up to `whole` and must not run past the end. The comparisons inside that loop are `EXPECT_EQ` with the cut and the index in the message, so one failing cut reports everything that is wrong with it. The payload stays out of the comparison, since kind and ordinal are what identify a step here.

Reading the right steps is only half of what a restart needs. `Load` also has to act on them, and a torn tail is the normal result of a kill during an append. So I want a test that takes a journal written by a real run, cuts it inside a step and loads it. Hand-framed steps would be shorter to write, but a Sent step probably needs a payload that the store can turn back into a record, and the run produces that by itself.

The run sends Anna and Bruno, and both are accepted, which gives four steps. I note the journal's size after each call, so `ends` holds the exact end of every step without the test knowing anything about the frame layout. Cutting at `ends[whole] - 1` tears the step that follows `whole` complete ones, for `whole` from 0 to 3. The store declares that an accepted record is on disk as archived before the next one goes out, and that a record is marked sending on disk before its request leaves, so each of the four results follows from its contract.

With no whole step, all four messages are waiting and the archive is empty. With one, Anna has a Sending step and no outcome, so she comes back as `Disabled` and interrupted. With two she is archived and Bruno still waits. With three, only Bruno's outcome is torn: the queue holds Bruno, Carla and Dario, Bruno is `Disabled` and interrupted, and the archive holds Anna. That last case matters most, because Bruno may have been delivered, and a store that returned him as `Waiting` would send the message a second time.

Each cut gets its own `TempDir` with just the saved queue file and the torn journal. Restoring the files in the fixture's folder would be possible, but `Load` changes the disk, and whatever one start leaves behind could leak into the next. A missing archive file is fine, because `Load` treats it as an empty list. This means that not every restart opens the folder the first store used, so the comment at the top of the file has to say that some tests arrange the disk themselves.

The next gap is a change to the queue between steps. The existing test after a save covers places that move in the file. The opposite case is a place that moves in memory while the file stays as it was: the user removes Anna and nothing is saved before Carla goes out. Carla is then second in the list, but still third in the file.

If the step were to name the place in memory, the next start would archive Bruno and put Carla back to wait. The expected result is a queue of Anna, Bruno and Dario and an archive of Carla. Anna returns because her removal is a list change that nothing in this test writes to the file. That may look odd in an expectation, so a comment in the test explains it.

A removal can also hit the very record whose request is on the wire. `ArchiveSent` is declared to give `Position::None` when the record is no longer in the queue, so the late answer must not bring Bruno back into the archive. I save afterwards and then restart, because the save ends the journal and the result is then settled: Anna, Carla and Dario in the queue, nothing archived and nothing interrupted. What a kill before that save should give is less clear from the contract, so I do not pin it down.

The last case is a start that is refused. `BeginSending` is documented to prepare and mark a record only when it is waiting. A switched-off record, a removed one and `Position::None` should therefore all give `NotWaiting`. The return value alone would not show a stray step, so the test also checks that the callback did not run and that no journal file exists.

After the refusals I restart and expect four `Waiting` states. Neither the switch to `Disabled` nor the removal was saved, so the file still holds all four messages as waiting. If a refused start had written a Sending step for Anna, she would come back `Disabled` and the comparison would fail. In this way the disk confirms what the return value claims.

Several of these tests ask which records carry the interrupted mark. Looking up positions by index for each would bury the point, so I add a small helper beside `states` that gives the names of the marked records. It calls `Interrupted` from inside `ForEach`, which is safe because the store's lock is recursive. Names also make a failure readable, and an empty list says directly that nothing is marked.

All of this stays in the tests and relies on declared behaviour, so the store needs no change. I leave two things out on purpose. One is whether a journal without a single whole step is deleted at `Load`, since the contract I rely on does not settle it. The other is sending again after such a start, which would be a separate question about how the journal is continued.

@@ -4,7 +4,8 @@
  * ArchiveSent or MarkFailed, and open a second SmsQueue on the same folder. The first store is
  * still alive but does not save again, so the second sees only what had reached the disk. Its Load
  * replays the journal or settles a half-done save, and the expectations read the lists, states and
- * Interrupted marks that result.
+ * Interrupted marks that result. One test tears the journal of a real run inside each of its steps
+ * and loads every torn copy in a folder of its own.
  */
 #include "ScriptedMessageBox.h"
 #include "TempDir.h"
@@ -52,6 +53,17 @@
 {
     std::vector<uint8_t> out;
     q.ForEach(List::Queue, [&](Position, const SmsRecord& s) { out.push_back(s.state); });
+    return out;
+}
+
+// The queue records that carry the mark of a sending cut short.
+std::vector<std::string> interruptedNames(const SmsQueue& q)
+{
+    std::vector<std::string> out;
+    q.ForEach(List::Queue, [&](Position pos, const SmsRecord& s) {
+        if (q.Interrupted(pos))
+            out.push_back(s.recipient.nome);
+    });
     return out;
 }
 
@@ -102,6 +114,8 @@
     const std::string steps[] = {SendJournal::Frame(Kind::Sending, 3, {}),
                                  SendJournal::Frame(Kind::Sent, 3, std::string(300, 'x')),
                                  SendJournal::Frame(Kind::Failed, 7, {})};
+    const Kind kinds[] = {Kind::Sending, Kind::Sent, Kind::Failed};
+    const uint32_t ordinals[] = {3, 3, 7};
     const std::string all = steps[0] + steps[1] + steps[2];
     // Tries each length from an empty file to the full one. A cut one byte before the end of the
     // first step gives 0 whole steps, a cut exactly at its end gives 1, and it stays 1 until the
@@ -112,7 +126,12 @@
                              : cut >= steps[0].size() + steps[1].size() ? 2
                              : cut >= steps[0].size()                   ? 1
                                                                         : 0;
-        ASSERT_EQ(SendJournal::Read(journalPath()).size(), whole) << "cut at " << cut;
+        const auto read = SendJournal::Read(journalPath());
+        ASSERT_EQ(read.size(), whole) << "cut at " << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(read[i].kind, kinds[i]) << "cut at " << cut << ", step " << i;
+            EXPECT_EQ(read[i].ordinal, ordinals[i]) << "cut at " << cut << ", step " << i;
+        }
     }
     // A damaged byte inside a step ends the reading there.
     std::string damaged = all;
@@ -180,6 +199,51 @@
     EXPECT_EQ(states(*restarted())[1], SmsRecord::Waiting);
 }
 
+TEST_F(SendJournalTest, AJournalTornInsideAStepIsReplayedUpToTheStepBefore)
+{
+    auto q = savedStore();
+    const std::string savedQueue = readAll(path(SmsQueue::kQueueFile));
+    SmsRecord out;
+    // Where each step ends: Anna sending, Anna sent, Bruno sending, Bruno sent.
+    std::vector<size_t> ends;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(q->BeginSending(positions[i], noChange, out), SmsQueue::SendStep::Ready);
+        ends.push_back(readAll(journalPath()).size());
+        ASSERT_NE(q->ArchiveSent(positions[i], 2000), Position::None);
+        ends.push_back(readAll(journalPath()).size());
+    }
+    const std::string journal = readAll(journalPath());
+
+    struct Expected
+    {
+        std::vector<std::string> queue;
+        std::vector<std::string> interrupted;
+        std::vector<std::string> archive;
+    };
+    // By the number of whole steps before the torn one.
+    const Expected expected[] = {
+        {{"Anna", "Bruno", "Carla", "Dario"}, {}, {}},
+        {{"Anna", "Bruno", "Carla", "Dario"}, {"Anna"}, {}},
+        {{"Bruno", "Carla", "Dario"}, {}, {"Anna"}},
+        {{"Bruno", "Carla", "Dario"}, {"Bruno"}, {"Anna"}},
+    };
+    for (size_t whole = 0; whole < ends.size(); ++whole) {
+        SCOPED_TRACE("whole steps: " + std::to_string(whole));
+        // A folder for each cut, because Load changes the files it finds.
+        TempDir killed;
+        writeAll(killed.path() + "/" + SmsQueue::kQueueFile, savedQueue);
+        writeAll(killed.path() + "/" + SendJournal::kFileName, journal.substr(0, ends[whole] - 1));
+        SmsQueue next(killed.path());
+        next.Load();
+        EXPECT_EQ(names(next, List::Queue), expected[whole].queue);
+        EXPECT_EQ(interruptedNames(next), expected[whole].interrupted);
+        EXPECT_EQ(names(next, List::Archive), expected[whole].archive);
+        // Only a record whose outcome is unknown is first in the queue and switched off.
+        EXPECT_EQ(states(next)[0],
+                  expected[whole].interrupted.empty() ? SmsRecord::Waiting : SmsRecord::Disabled);
+    }
+}
+
 TEST_F(SendJournalTest, StepsAfterASaveDuringTheRunNameTheNewFile)
 {
     auto q = savedStore();
@@ -200,6 +264,38 @@
     EXPECT_EQ(names(*next, List::Archive), (std::vector<std::string>{"Anna", "Carla"}));
 }
 
+TEST_F(SendJournalTest, StepsAfterAnUnsavedRemovalStillNameTheFileOnDisk)
+{
+    auto q = savedStore();
+    SmsRecord out;
+    // Carla is now second in memory but still third in the file. A step naming the second place
+    // would archive Bruno at the next start.
+    ASSERT_TRUE(q->Remove(List::Queue, positions[0]));
+    ASSERT_EQ(q->BeginSending(positions[2], noChange, out), SmsQueue::SendStep::Ready);
+    ASSERT_NE(q->ArchiveSent(positions[2], 2000), Position::None);
+
+    auto next = restarted();
+    // Anna is back because her removal was never saved.
+    EXPECT_EQ(names(*next, List::Queue), (std::vector<std::string>{"Anna", "Bruno", "Dario"}));
+    EXPECT_EQ(names(*next, List::Archive), std::vector<std::string>{"Carla"});
+}
+
+TEST_F(SendJournalTest, ARecordRemovedWhileItsRequestIsOutStaysGoneAfterTheSave)
+{
+    auto q = savedStore();
+    SmsRecord out;
+    ASSERT_EQ(q->BeginSending(positions[1], noChange, out), SmsQueue::SendStep::Ready);
+    ASSERT_TRUE(q->Remove(List::Queue, positions[1]));
+    // The gateway's answer finds no record to archive.
+    EXPECT_EQ(q->ArchiveSent(positions[1], 2000), Position::None);
+    ASSERT_TRUE(q->Save());
+
+    auto next = restarted();
+    EXPECT_EQ(names(*next, List::Queue), (std::vector<std::string>{"Anna", "Carla", "Dario"}));
+    EXPECT_TRUE(names(*next, List::Archive).empty());
+    EXPECT_TRUE(interruptedNames(*next).empty());
+}
+
 TEST_F(SendJournalTest, ACommittedSaveCutBetweenItsRenamesIsFinishedAtTheNextStart)
 {
     auto q = savedStore();
@@ -264,6 +360,24 @@
     EXPECT_TRUE(next->Interrupted(next->Positions(List::Queue)[0]));
 }
 
+TEST_F(SendJournalTest, ARefusedStartLeavesNoStepBehind)
+{
+    auto q = savedStore();
+    SmsRecord out;
+    bool prepared = false;
+    const auto prepare = [&](SmsRecord&) { prepared = true; };
+    ASSERT_TRUE(q->SetState(List::Queue, positions[0], SmsRecord::Disabled));
+    ASSERT_TRUE(q->Remove(List::Queue, positions[1]));
+    for (const Position pos : {positions[0], positions[1], Position::None})
+        EXPECT_EQ(q->BeginSending(pos, prepare, out), SmsQueue::SendStep::NotWaiting);
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
+
+    // Neither change was saved, so the file still has four waiting messages. A stray Sending step
+    // would bring one of them back switched off.
+    EXPECT_EQ(states(*restarted()), std::vector<uint8_t>(4, SmsRecord::Waiting));
+}
+
 TEST_F(SendJournalTest, ADiskThatTakesNothingFailsTheRecordInsteadOfSendingIt)
 {
     // The test does not create this folder, so nothing can be written there.
